The doctor test for the desktop application's files checks several findings in one body and ends by skipping itself when it cannot listen as another user. Without root, the whole test is therefore reported as skipped, although the earlier findings were checked. Please report each finding as its own test, so that the skip covers only the case of a port held by another user. doctor must also be shown to keep the session token out of its standard output during a live session, and not to connect to another user's port. Existing checks must stay.

DoctorLooksAtTheDesktopApplicationsFiles covers five situations in one body: no state folder, a last vault that is gone, a live session, a stale session file, and a port held by another user. The last one needs as_owner to open a listener under a different user id. On Linux that takes root, and as_owner returns false without it.

When that fails, the body reaches GTEST_SKIP. GoogleTest applies a skip to the whole test, so an ordinary user's run reports the test as skipped even though four doctor runs have already been checked. A failed EXPECT before the skip still marks the test as failed, so no failure is lost. What is lost is the positive result: the report does not say that the first four findings hold.

The situations also depend on each other. The body reassigns one doctor variable, and the vault file that clears the second finding has to exist before the session checks can expect exit status 0. If ASSERT_TRUE on the first listener fails, the stale file and the other user's port are never tried. Someone reading the stale case has to work out which files the earlier steps left behind.

There is a smaller gap around the token. The comment above the test says that the token is never shown, but the present lines search for it only after the stale run and after the run with another user's port. The live run checks the exit status, the finding and the absence of a connection, and never looks for the token.

Two inputs show the difference. Suppose session.json names port 40000, a listener of this user holds that port, and a faulty doctor prints the right finding followed by a line with token-that-must-not-show. The present live block passes, because the expected line is found and the exit status is 0. With a token search on every doctor run, the same output fails.

For the second input, take a run as an ordinary user with a correct doctor. Today it yields one test, reported as skipped. With the situations separated it yields four passing tests and one skipped test, and the skip message about root sits on the only case that needs root.

I give these cases their own fixture, RegisterDesktop, derived from Register. Its SetUp calls the base SetUp, creates the Firefox folder and installs the manifest, which is what the long test does at its start. The install has to succeed in each case, because otherwise an exit status of 1 could come from Firefox rather than from the application's files. An ASSERT in SetUp also keeps the test body from running when the install fails.

A simpler option is to move only the other user's case into a second test and leave the rest alone. That cures the skip, but it needs the same state folder, vault and session file, so the session lambda would have to be copied or moved anyway. Once that preparation is shared, separating the other situations costs little and removes their dependence on order. Putting the members into Register itself would also work, but every other test of the tool would then carry a state folder and a token that it does not use.

The point that needs care is the last vault. In the present order, every session check runs with last_vault.txt naming a file that exists. I don't want to assume what doctor says about a state folder that holds only session.json, so leave_session writes the vault's name, the vault and the session file together. The live, stale and other-user cases thus start from the same kind of folder as today. The missing-vault case writes only last_vault.txt, which is also its situation today.

The token search belongs in run_doctor, which every case uses. It is trivially true for the first two cases, which have no session file, and it does real work for the other three. It looks at standard output, the stream that the present checks read. I use EXPECT there rather than ASSERT, because the function returns a HostRun and the case should still report its own finding.

The stale case needs a port on which nothing listens. Today it gets one by letting the live listener go out of scope. In a test of its own it opens a listener, remembers the port, closes the listener and then writes the session file. Another process could in principle take the port in between, but the present code has the same small window, and a fixed port number would be a worse guess.

In the other user's case I also ask whether a connection is waiting on that listener. The comment above the present test says that the port is looked up without connecting to it, yet only the live block verifies this. A connection to a stranger's port is at least as unwelcome as one to our own. accept(0) returns nothing when no connection is queued, so the check is the same one that the live case makes, and it does not wait.

The exact finding texts stay as they are, including the trailing newline that keeps a longer line from matching. The exit statuses stay too: 0 for the missing folder and the live session, 1 for the other three. For the missing vault and the stale file I also print doctor's output when the status is wrong, as the live case already does, since a bare status says little about which finding caused it.

The visible effect outside the program is in the names. The cases appear under RegisterDesktop instead of as one Register test, so a filter spelled Register.* no longer selects them. Whether any build or CI script uses such a filter still has to be checked. Nothing in the tool changes, and running the cases as root remains the only way to exercise the finding about another user.

@@ -671,71 +671,110 @@
   EXPECT_EQ(tool({"doctor"}).exit_status, 1);
 }
 
-// The desktop application's side: the state folder, the last vault, and the live session, whose
-// port is looked up without connecting to it, and whose token is never shown.
-TEST_F(Register, DoctorLooksAtTheDesktopApplicationsFiles) {
+// doctor on the desktop application's side: its state folder, the last vault, and the session
+// file, whose port is looked up without connecting to it, and whose token is never shown.
+class RegisterDesktop : public Register {
+ protected:
   // A working Firefox install, so the exit status depends only on the desktop application's files.
-  fs::create_directories(home_ / ".mozilla/firefox");
-  ASSERT_EQ(tool({"install", "--firefox-id", kAddOn}).exit_status, 0);
+  // The state folder does not exist until a test writes into it.
+  void SetUp() override {
+    Register::SetUp();
+    fs::create_directories(home_ / ".mozilla/firefox");
+    ASSERT_EQ(tool({"install", "--firefox-id", kAddOn}).exit_status, 0);
+    state_ = home_ / ".quarn";
+    vault_ = root_ / "last.qv";
+  }
+
+  // Runs doctor and checks, whatever it finds, that it does not show the session's token.
+  HostRun run_doctor() {
+    HostRun run = tool({"doctor"});
+    EXPECT_EQ(run.stdout_bytes.find(token_), std::string::npos)
+        << "doctor showed the session's token:\n"
+        << run.stdout_bytes;
+    return run;
+  }
+
+  fs::path session_file() const { return state_ / "session.json"; }
+
+  // Names vault_ as the last vault, without creating the vault itself.
+  void name_last_vault() const { write(state_ / "last_vault.txt", vault_.string() + "\n"); }
+
+  // The state folder as a session on `port` leaves it. The last vault is there to be read, so only
+  // the session decides the exit status.
+  void leave_session(std::uint16_t port) const {
+    name_last_vault();
+    write(vault_, "vault bytes");
+    write(session_file(),
+          R"({"port":)" + std::to_string(port) + R"(,"token":")" + token_ + R"("})");
+  }
+
   // The desktop application's state folder under the home folder.
-  const fs::path state = home_ / ".quarn";
+  fs::path state_;
+  fs::path vault_;
   // Written into session.json. doctor's output must never contain it.
-  const std::string token = "token-that-must-not-show";
-
-  // A missing state folder is not an error: exit 0 with an explanation.
-  HostRun doctor = tool({"doctor"});
+  const std::string token_ = "token-that-must-not-show";
+};
+
+// A missing state folder is not an error: exit 0 with an explanation.
+TEST_F(RegisterDesktop, DoctorAcceptsAMissingStateFolder) {
+  const HostRun doctor = run_doctor();
   EXPECT_EQ(doctor.exit_status, 0) << doctor.stdout_bytes;
-  EXPECT_NE(doctor.stdout_bytes.find("Desktop application: no state folder " + state.string() +
+  EXPECT_NE(doctor.stdout_bytes.find("Desktop application: no state folder " + state_.string() +
                                      " (it has not run for this user)\n"),
             std::string::npos)
       << doctor.stdout_bytes;
-
-  // The last vault names a file that does not exist, which is reported with exit status 1.
-  write(state / "last_vault.txt", (root_ / "gone.qv").string() + "\n");
-  doctor = tool({"doctor"});
-  EXPECT_EQ(doctor.exit_status, 1);
-  EXPECT_NE(doctor.stdout_bytes.find("Desktop application: the last vault, " +
-                                     (root_ / "gone.qv").string() +
+}
+
+// The last vault names a file that does not exist, which is reported with exit status 1.
+TEST_F(RegisterDesktop, DoctorNamesALastVaultThatIsGone) {
+  name_last_vault();
+  const HostRun doctor = run_doctor();
+  EXPECT_EQ(doctor.exit_status, 1) << doctor.stdout_bytes;
+  EXPECT_NE(doctor.stdout_bytes.find("Desktop application: the last vault, " + vault_.string() +
                                      ", is not a file this user can read. Fix: open the vault in "
                                      "the desktop application again\n"),
             std::string::npos)
       << doctor.stdout_bytes;
-  // Creating the vault clears that finding, so the session checks below decide the exit status.
-  write(root_ / "gone.qv", "vault bytes");
-
-  // Writes a session file naming the given port and the token.
-  const auto session = [&](std::uint16_t port) {
-    write(state / "session.json",
-          R"({"port":)" + std::to_string(port) + R"(,"token":")" + token + R"("})");
-  };
+}
+
+// A running desktop application: its session is found, and left alone.
+TEST_F(RegisterDesktop, DoctorFindsTheLiveSessionWithoutConnecting) {
+  // A listener owned by the test's own user stands in for a running desktop application.
+  auto ours = os::LoopbackListener::open();
+  ASSERT_TRUE(ours.has_value());
+  leave_session(ours->port());
+  const HostRun doctor = run_doctor();
+  EXPECT_EQ(doctor.exit_status, 0) << doctor.stdout_bytes;
+  EXPECT_NE(doctor.stdout_bytes.find("Desktop application: live session on port " +
+                                     std::to_string(ours->port()) + ", listened on by this user\n"),
+            std::string::npos)
+      << doctor.stdout_bytes;
+  // No connection is waiting, so doctor looked the port up without connecting to it.
+  EXPECT_EQ(ours->accept(0), std::nullopt) << "doctor connected to the session's port";
+}
+
+// A session file left behind by a desktop application that no longer runs.
+TEST_F(RegisterDesktop, DoctorNamesAStaleSessionFile) {
+  std::uint16_t port = 0;
   {
-    // A listener owned by the test's own user stands in for a running desktop application.
-    auto ours = os::LoopbackListener::open();
-    ASSERT_TRUE(ours.has_value());
-    session(ours->port());
-    doctor = tool({"doctor"});
-    EXPECT_EQ(doctor.exit_status, 0) << doctor.stdout_bytes;
-    EXPECT_NE(
-        doctor.stdout_bytes.find("Desktop application: live session on port " +
-                                 std::to_string(ours->port()) + ", listened on by this user\n"),
-        std::string::npos)
-        << doctor.stdout_bytes;
-    // No connection is waiting, so doctor looked the port up without connecting to it.
-    EXPECT_EQ(ours->accept(0), std::nullopt) << "doctor connected to the session's port";
-  }
-  // The port is free again: a stale session file.
-  doctor = tool({"doctor"});
-  // The listener closed when the block ended, so the same file now names a port nobody listens on.
-  EXPECT_EQ(doctor.exit_status, 1);
+    // The listener closes when the block ends, so the file names a port nobody listens on.
+    auto closed = os::LoopbackListener::open();
+    ASSERT_TRUE(closed.has_value());
+    port = closed->port();
+  }
+  leave_session(port);
+  const HostRun doctor = run_doctor();
+  EXPECT_EQ(doctor.exit_status, 1) << doctor.stdout_bytes;
   EXPECT_NE(doctor.stdout_bytes.find("where nothing listens (a stale file). Fix: start the "
                                      "desktop application, or remove " +
-                                     (state / "session.json").string() + "\n"),
+                                     session_file().string() + "\n"),
             std::string::npos)
       << doctor.stdout_bytes;
-  // Findings never include the token.
-  EXPECT_EQ(doctor.stdout_bytes.find(token), std::string::npos);
-
-  // A port held by another user (a stale session file, and someone else on its port).
+}
+
+// A port held by another user (a stale session file, and someone else on its port). The only case
+// here that needs root, so the only one that is skipped without it.
+TEST_F(RegisterDesktop, DoctorNamesAPortHeldByAnotherUser) {
   const auto other = unknown_user_id();
   // Opened as another user, so the port is held but not by the user doctor runs for.
   std::optional<os::LoopbackListener> theirs;
@@ -749,18 +788,18 @@
       !theirs) {
     GTEST_SKIP() << "needs root on Linux to listen as another user";
   }
-  session(theirs->port());
-  doctor = tool({"doctor"});
+  leave_session(theirs->port());
+  const HostRun doctor = run_doctor();
   // A port held by another user is exit status 1, since the host would give it nothing.
   EXPECT_EQ(doctor.exit_status, 1);
   EXPECT_NE(doctor.stdout_bytes.find("Desktop application: port " + std::to_string(theirs->port()) +
-                                     " of " + (state / "session.json").string() +
+                                     " of " + session_file().string() +
                                      " is held by another user: the host gives it nothing. Fix: "
                                      "restart the desktop application\n"),
             std::string::npos)
       << doctor.stdout_bytes;
-  // The token is absent here too.
-  EXPECT_EQ(doctor.stdout_bytes.find(token), std::string::npos);
+  // The other user's program saw no connection either.
+  EXPECT_EQ(theirs->accept(0), std::nullopt) << "doctor connected to another user's port";
 }
 
 }  // namespace
